The coverage of untranslated titles deals with a single title, so a game that warns about the first missing French text and then stays silent would still pass. Please cover a French game in which two pack titles are untranslated. The log should name both keys, once each, and both packs should show their English titles, so that a translator can trust the log to be complete.

The comment on AnUntranslatedTitleShowsInEnglishWithOneWarning promises that the log names the key and the language once, however often the text is drawn. The test is about one title, and with one title there are two readings of "once" that cannot be told apart: once per key, and once per run. A single "already warned" flag in the game would satisfy the second reading. It would also hide every missing text after the first, which is exactly what somebody completing the French column needs to see.

Two untranslated titles in one run separate the readings. I take map_name_1 and map_name_40. The neighbouring test about text that is not UTF-8 relies on a title with "Garden" in it reaching the layout report, and map_name_40 is the key that the existing comment uses as its example, so both cards are probably drawn by frame 120. With a single flag, the warning for whichever key is drawn first would be counted once and the warning for the other key zero times, so the new test would fail. With a warning per key, both counts are 1. If the game warned on every draw, the counts would rise far above 1, and the test would fail as well.

I prefer a separate test to clearing a second title in the existing one. The existing test is the simple case of one gap, and its expectations should stay as they are. A second cleared title there could also disturb what it expects of the titles that are still translated.

The English titles should come from the table and not be typed into the test. The callback given to EditTable already walks the language rows, so it can note c_english at the moment it clears c_french. A std::map from key to English title holds both the keys to look for and the titles found, and this needs the map header included directly. An entry that stays empty means that the key is missing from the table or has no English text. That has to stop the test, because searching the report for an empty string always succeeds and would make the title check meaningless.

For the counting I use CountLines from Journey.h, which counts the occurrences of a text in the output. The searched text includes the closing quotation mark after the key, so a warning about a key such as map_name_10 is not counted for map_name_1. The test should pin down three things for each key: exactly one warning with the c_french and c_english column names, a non-empty English title in the table, and that title in the layout report. The game itself needs no change, provided that it remembers its warnings by key, as the existing comment says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -148,6 +149,41 @@
     EXPECT_NE(json.dump().find("Caf\xEF\xBF\xBD Garden"), std::string::npos);
 }
 
+// Two titles without a French text: the warning about one does not silence the warning about the
+// other, each key is named once, and both cards show their English titles.
+TEST(DamagedContent, EachOfTwoUntranslatedTitlesIsNamedOnceAndShownInEnglish)
+{
+    ResourceCopy resources("two-untranslated");
+    // Key → English title, filled in from the table.
+    std::map<std::string, std::string> titles{{"map_name_1", ""}, {"map_name_40", ""}};
+    resources.EditTable(
+        [&titles](Table& table)
+        {
+            for (languageDefine& row : table.language)
+                if (const auto title = titles.find(row.ID); title != titles.end())
+                {
+                    title->second = row.c_english;
+                    row.c_french.clear();
+                }
+        });
+    TempDataDir data("two-untranslated");
+    const fs::path report = data.path / "layout.json";
+    GameRun run = RunGame("--headless --fixed-dt 0.016666 --frames 150 --language fr --log-level warning "
+                          "--layout-report 120:" +
+                          report.string() + " " + resources.Arg() + " " + data.Arg());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::ifstream file(report);
+    const std::string shown((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const auto& [key, english] : titles)
+    {
+        const std::string warning =
+            "text key \"" + key + "\" has no c_french text; showing its c_english text";
+        EXPECT_EQ(CountLines(run.output, warning), 1u) << key << "\n" << run.output;
+        ASSERT_FALSE(english.empty()) << key;
+        EXPECT_NE(shown.find(english), std::string::npos) << key;
+    }
+}
+
 // A text nobody translated yet used to show its key ("map_name_40") on the pack card; it shows
 // the English title and the log names the key and the language once, however often it is drawn.
 TEST(DamagedContent, AnUntranslatedTitleShowsInEnglishWithOneWarning)
